The mesh projection window accepts no dropped files, so a mesh, its two pictures and an author set each need a separate trip through an open panel. Let the user drop them straight onto the view. A mesh, a texture and a normal map may come together, one of each, while an author set comes alone. A .png with "normal" in its name counts as the normal map. A drag holding anything else should be refused as a whole. Dropped files should load exactly as picked ones do, and later panels should start in their folders.

The view's constructor does nothing today beyond setting the object name. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so Qt refuses any file dragged over this view. The ways in are `importMesh`, `importTexture`, `importNormalTexture` and `loadAuthorset`, and each of them opens a panel through `pickFile`. A user with a mesh and two pictures side by side in a file manager goes through three panels to bring in what could be one gesture.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the view. That means declaring them in the class, and I want this to stay inside the implementation file. An event filter does the same job without touching the class. `fileDropFilter` is a small `QObject` that is a child of the view, installs itself on it and looks only at the `DragEnter`, `DragMove` and `Drop` events. Everything else goes to `QObject::eventFilter`, so mouse, wheel and key handling are not affected by it.

The filter does not load anything itself. It receives a callback from the constructor, and that callback is a lambda written inside a member function, so it can use the view's private `later` and `withContext`. This keeps the decision about a drag separate from the loading, and the loading stays under the same lock and GL context as the panels' loading.

The loading itself should not exist twice. The four panel functions each call the module directly at the moment, and `importTexture` differs from `importNormalTexture` only in the panel's title and in one boolean passed to `loadTexture`. I move those calls into `loadToolFile`, which takes a `toolFile` role and picks the module call. The panels and the drop both go through it, so a dropped normal map gets `true` as the second argument just as a picked one does. The comment about that argument moves along with the call.

The order of files dropped together matters. The module's own message about a missing texture tells the user that the mesh's material may name one as its diffuse map, so `loadMesh` probably loads that picture too. If a dropped texture were loaded first, the mesh could then replace it. The enumerators of `toolFile` are therefore declared in loading order, and `filesOfDrag` sorts by role, so the order in which the file manager lists the files has no influence.

A .png is ambiguous, because the tool has two kinds of picture and the extension does not tell them apart. Modifier keys are a poor choice here, since they already change the proposed drop action on most desktops. A question after the drop would undo much of the convenience. I use the file name: a base name containing "normal" in any case means the normal map, and any other .png is the texture. When the name misleads, the two import panels still let the user say which picture is which.

I refuse a drag as a whole when part of it cannot be used. Taking the mesh and silently skipping a .jpg next to it would leave the user wondering where the texture went, whereas a refusal shows in the pointer before the button is released. The same goes for two files with one role, because choosing between them would be a guess. An author set together with other files is refused too: it brings its own mesh and pictures, so it is unclear which should win.

As a first example, take a drag that lists `/models/crate_normal.png` and then `/models/crate.obj`. Under the present code the view never accepts it and nothing loads. With the filter, the roles are `normalMap` and `mesh`, and sorting puts the mesh first. On the drop the module gets `loadMesh("/models/crate.obj")` and then `loadTexture("/models/crate_normal.png", true, true)`. Both files are also passed to `rememberPickedPath`, with `pickedFile::picture` and `pickedFile::mesh` as their kinds.

As a second example, take `/models/wood.png` and `/models/bark.png` together. Neither name contains "normal", so both are textures. `filesOfDrag` finds the role taken at the second file and returns an empty list, and the filter ignores the event. Dropping `wood.png` alone gives a single `texture` entry and ends in `loadTexture("/models/wood.png", false, true)`, which is the call `importTexture` makes for that path.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. The tool only reads these files, so the filter sets `Qt::CopyAction` before accepting, and it refuses a drag that does not offer copying at all.

The drop handler must also return quickly, because the program the files come from may be waiting for the answer. The constructor's callback therefore passes the work to `later`, the same route the tool's callbacks use. The event is finished before `withContext` takes `draw_lock`, and the loads run afterwards on the main thread. All files of one drop are loaded under a single hold of the lock, so no frame shows the new mesh with half of its pictures.

The panels should behave as before. Their titles and name filters stay the same, the check for an empty path stays, and `loadAuthorset` still reports its path before loading. `folderKind` yields the same `pickedFile` values that were written out at each call. One comment in `pickFile` says that the remembered folder changes only after a file is accepted. A drop now changes it too, so that sentence has to speak of the panel alone.

The filter checks the files again on each `DragMove` instead of keeping the result from `DragEnter`. That costs a file lookup per dragged file, up to the first one that is refused, which is small for the handful a user drops here. In return there is no state to clear when a drag leaves the view. `roleOfFile` also asks `isFile`, so a folder named `crate.obj` is refused, as is a URL that is not local.

A test should send the view drag and drop events built from a `QMimeData` with local URLs, and let the queued work run before looking at the module. It should pin down that a mesh and a picture load together whichever comes first, and that a name with "normal" fills the normal map and not the texture. It should also check that an accepted event ends with `Qt::CopyAction`. Refusals deserve a case each: an unknown extension beside a mesh, two textures, and an author set with company, with the module unchanged afterwards.

@@ -6,6 +6,10 @@
  * its atlas files, createNewProject makes the project and closes the window. The controller
  * decides at closing whether the start screen returns, from a flag that must be cleared before the
  * close and from whether a project is open.
+ *
+ * Files dropped on the view are loaded the way the open panels load theirs. A fileDropFilter, made
+ * in the view's constructor, decides whether a drag is taken and hands over its files in loading
+ * order.
  */
 #include "app/start/mesh_project_window.h"
 
@@ -21,18 +25,154 @@
 #include "widgets/screenx.h"
 #include "state/qt/picker_folders.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+// ---- Files for the tool ----
+
+namespace {
+
+// What a file is to the tool. The order is the one in which files dropped together are loaded: the
+// mesh goes before the pictures, because a mesh may bring the picture its material names, and that
+// one must not replace a texture the user dropped.
+enum class toolFile { authorSet, mesh, texture, normalMap };
+
+struct droppedFile {
+    QString path;
+    toolFile role;
+};
+
+// The kind under which the pickers remember the folder of such a file.
+pickedFile folderKind(toolFile role)
+{
+    switch (role) {
+    case toolFile::authorSet: return pickedFile::data;
+    case toolFile::mesh: return pickedFile::mesh;
+    case toolFile::texture:
+    case toolFile::normalMap: break;
+    }
+    return pickedFile::picture;
+}
+
+// For withContext work: the caller holds draw_lock and has the GL context current.
+void loadToolFile(meshProjectUI::QVMeshProjectModule& module, const QString& path, toolFile role)
+{
+    const std::string file = path.toStdString();
+    switch (role) {
+    case toolFile::authorSet: module.loadAuthorSet(file); break;
+    case toolFile::mesh: module.loadMesh(file); break;
+    // The second argument is what tells the two pictures apart: true for the normal map.
+    case toolFile::texture: module.loadTexture(file, false, true); break;
+    case toolFile::normalMap: module.loadTexture(file, true, true); break;
+    }
+}
+
+// Nothing for a folder or a file the tool does not read. Both pictures are .png files, so the name
+// decides between them: "crate_normal.png" is a normal map, "crate.png" a texture.
+std::optional<toolFile> roleOfFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) return std::nullopt;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QString(MeshProjectCreateGLView::kAuthorSetExtension).toLower()) return toolFile::authorSet;
+    if (suffix == "obj") return toolFile::mesh;
+    if (suffix != "png") return std::nullopt;
+    return info.completeBaseName().contains("normal", Qt::CaseInsensitive) ? toolFile::normalMap
+                                                                           : toolFile::texture;
+}
+
+// The files of a drag in loading order, or none when the drag is refused. It is refused as a whole
+// when one of its files is of no use, when two have the same role, or when an author set, which
+// brings its own mesh and pictures, comes with other files.
+std::vector<droppedFile> filesOfDrag(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls()) return {};
+    std::vector<droppedFile> files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QString path = url.toLocalFile();
+        const std::optional<toolFile> role = roleOfFile(path);
+        if (!role) return {};
+        const bool taken = std::any_of(files.begin(), files.end(),
+                                       [&](const droppedFile& file) { return file.role == *role; });
+        if (taken) return {};
+        files.push_back({path, *role});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const droppedFile& a, const droppedFile& b) { return a.role < b.role; });
+    if (files.size() > 1 && files.front().role == toolFile::authorSet) return {};
+    return files;
+}
+
+// Answers the drag and drop events of the view it is made for, which owns it. Accepted files go to
+// take; all other events pass through.
+class fileDropFilter : public QObject {
+public:
+    fileDropFilter(QObject* view, std::function<void(std::vector<droppedFile>)> take)
+        : QObject(view), take(std::move(take))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<droppedFile> files;
+        if (drop->possibleActions().testFlag(Qt::CopyAction)) files = filesOfDrag(drop->mimeData());
+        if (files.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take(std::move(files));
+        return true;
+    }
+
+private:
+    std::function<void(std::vector<droppedFile>)> take;
+};
+
+} // namespace
 
 // ---- View ----
 
 MeshProjectCreateGLView::MeshProjectCreateGLView(QWidget* parent) : moduleHostView(parent)
 {
     setObjectName("MeshProjectCreateGLView");
+    setAcceptDrops(true);
+    // Owned by the view. The loading is queued, so the program the files come from gets its answer
+    // to the drop without waiting for it.
+    new fileDropFilter(this, [this](std::vector<droppedFile> files) {
+        later([this, files = std::move(files)] {
+            for (const droppedFile& file : files) {
+                tvk::report() << "Loading dropped file: " << file.path.toStdString();
+                rememberPickedPath(file.path, folderKind(file.role));
+            }
+            // One hold of the lock for all of them, so no frame shows only a part.
+            withContext([&](meshProjectUI::QVMeshProjectModule& module) {
+                for (const droppedFile& file : files) loadToolFile(module, file.path, file.role);
+            });
+        });
+    });
 }
 
 // Queued even when called from the main thread, so the work never runs inside the caller. That
@@ -156,8 +296,8 @@
     panel.setFileMode(QFileDialog::ExistingFile);
     panel.setNameFilter(filter);
     panel.setDirectory(pickerStartFolder(kind));
-    // An empty answer means nothing was picked, and callers stop on it. The remembered folder
-    // changes only after a file is accepted.
+    // An empty answer means nothing was picked, and callers stop on it. The panel changes the
+    // remembered folder only after a file is accepted.
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return {};
     const QString chosen = panel.selectedFiles().front();
     rememberPickedPath(chosen, kind);
@@ -199,29 +339,31 @@
 {
     // The panel is finished before withContext takes draw_lock. Holding the lock while the panel's
     // event loop runs would block whatever that loop calls that needs it.
-    const QString path = pickFile("Import a .obj mesh", "Meshes (*.obj *.OBJ)", pickedFile::mesh);
-    if (path.isEmpty()) return;
-    withContext([&](meshProjectUI::QVMeshProjectModule& module) { module.loadMesh(path.toStdString()); });
-}
-
-void MeshProjectCreateGLView::importTexture()
-{
-    const QString path = pickFile("Import a .png texture image", "Pictures (*.png *.PNG)", pickedFile::picture);
+    const QString path =
+        pickFile("Import a .obj mesh", "Meshes (*.obj *.OBJ)", folderKind(toolFile::mesh));
     if (path.isEmpty()) return;
     withContext([&](meshProjectUI::QVMeshProjectModule& module) {
-        // The second argument is what sets this call apart from importNormalTexture, which passes
-        // true for it.
-        module.loadTexture(path.toStdString(), false, true);
+        loadToolFile(module, path, toolFile::mesh);
     });
 }
 
-void MeshProjectCreateGLView::importNormalTexture()
+void MeshProjectCreateGLView::importTexture()
 {
     const QString path =
-        pickFile("Import a .png normal map texture", "Pictures (*.png *.PNG)", pickedFile::picture);
+        pickFile("Import a .png texture image", "Pictures (*.png *.PNG)", folderKind(toolFile::texture));
     if (path.isEmpty()) return;
     withContext([&](meshProjectUI::QVMeshProjectModule& module) {
-        module.loadTexture(path.toStdString(), true, true);
+        loadToolFile(module, path, toolFile::texture);
+    });
+}
+
+void MeshProjectCreateGLView::importNormalTexture()
+{
+    const QString path =
+        pickFile("Import a .png normal map texture", "Pictures (*.png *.PNG)", folderKind(toolFile::normalMap));
+    if (path.isEmpty()) return;
+    withContext([&](meshProjectUI::QVMeshProjectModule& module) {
+        loadToolFile(module, path, toolFile::normalMap);
     });
 }
 
@@ -245,11 +387,13 @@
 void MeshProjectCreateGLView::loadAuthorset()
 {
     const QString path =
-        pickFile("Load Author Set", QString("Author sets (*.%1)").arg(kAuthorSetExtension), pickedFile::data);
+        pickFile("Load Author Set", QString("Author sets (*.%1)").arg(kAuthorSetExtension),
+                 folderKind(toolFile::authorSet));
     if (path.isEmpty()) return;
     tvk::report() << "Loading Import Author set: " << path.toStdString();
-    withContext(
-        [&](meshProjectUI::QVMeshProjectModule& module) { module.loadAuthorSet(path.toStdString()); });
+    withContext([&](meshProjectUI::QVMeshProjectModule& module) {
+        loadToolFile(module, path, toolFile::authorSet);
+    });
 }
 
 void MeshProjectCreateGLView::createNewProjectPopup()
